The field tables promise in their comments to list every numeric member of the header, satellite, transponder and channel records, but nothing enforces that. A member added to a record and forgotten here, or an entry pasted twice in place of its neighbour, still compiles. The database comparison and the JSON and text output would then leave that member out without any sign. The build should fail, with a message naming the record concerned, when a table misses a numeric member or lists one twice. What the four tables return to their callers must stay as it is.

The four arrays kHeader, kSatellite, kTransponder and kChannel are the program's shared description of which numeric members each record has. Their comments say that they list every member, apart from Name in the satellite and channel tables. That promise is kept only by whoever types the entries. The records themselves are declared in another header, so a person can add a member there and never open this file.

The compiler has no reason to object when that happens. An array of FieldOf<TransponderEntry> with five entries is as valid as one with six, and an array that holds the same member twice is valid too. The consequence shows up far from the cause. DatabaseDiff.cpp walks these tables to compare two databases, and both the JSON and the text code use them to write records. A forgotten member would be a difference that is never reported, or a value that is never written.

I want the mistake to stop the build, because everything needed to detect it is known at compile time. A test could do the same job only if it had its own list of members, and that second list could go stale in the same way. Changing FieldOf to carry an offset or a size would help with such a check, but that struct is declared in the shared header and its layout is what the callers use. A check that needs only name, most, get and set leaves it alone.

Two facts together are enough. The first is that the number of entries, plus the number of character-array names left out, equals the number of members in the record. The second is that no two entries reach the same member. If both hold, every numeric member is listed exactly once, since each entry is built from a member of the record.

For the first fact I use aggregate initialization. All four records are plain structs with default member initializers, so in C++20 they are aggregates, and one with n members accepts n initializers but not n + 1. A small type, AnyValue, declares a conversion to any type, and TakesValues asks in a requires-expression whether Record can be brace-initialized from a given number of them. The conversion needs no definition, because it is only named in an unevaluated context. The std::array<char, kNameFieldSize> member takes one such value like any other member, because AnyValue converts to the whole array and brace elision does not come into play.

For the second fact the table's own functions do the work. ListsEachNumberOnce starts from a default record, sets one entry to its most, and reads every entry back. The entry that was set must read most, and every other entry must read what it reads from a blank record. All the numeric members default to 0 and most is at least 255, so a repeated member cannot slip through by having equal values before and after.

TransponderEntry makes a good example, since it has six members and no name. Suppose TransID is dropped from kTransponder. Today the file compiles, and TransponderFieldTable() returns five fields. With the check, five initializers are accepted but so are six, so ListsEachNumberOnce<0> returns false and the static_assert fails. Now suppose the entry for Sat is typed as a second SatAux. The count is still six, so the first test passes. Setting the first SatAux entry to 255 then makes the second one read 255 where 0 is expected, and the build fails there instead. With the table as it stands, six values are accepted, seven are refused, each entry changes only itself, and the assertion holds.

The arrays have to become constexpr, because a static_assert cannot call through function pointers stored in an array that is merely const. The entries allow this: most is a numeric_limits value, and captureless lambdas convert to function pointers in constant expressions. The element type remains const FieldOf<Record> and the storage remains static, so the spans handed to callers have the same type, contents and lifetime. The work is quadratic in the table length, which is trivial for tables of this size.

The number of names left out is passed explicitly: 0 for DatabaseHeader and TransponderEntry, 1 for SatelliteEntry and ChannelEntry. I prefer this to deducing it, because leaving a member out of a table should be a visible decision. If someone later adds another character array to a record, the assertion fails until that number is raised, which is a fair prompt to think about the callers that handle names themselves.

One limit is worth keeping in mind. The check does not look at the order of entries, because get and set say nothing about where a member sits in its struct. The tables' order therefore still rests on care and on the comments. I would rather state that than add a second mechanism for it, since a wrong order loses no data.

The assertions are themselves the test, and they run in every build. No runtime test should change its result, because no field, name, limit or order differs. The one thing worth trying by hand is to remove an entry and then to repeat one, and to confirm that each compiler the project supports prints the message for the right record. The visible effect for other developers is that a new numeric member in one of these records no longer builds until it is listed here.

@@ -3,15 +3,55 @@
  * as a string, the largest value the member's type holds, and a getter and setter that widen to
  * uint32_t and narrow back from it. The accessors at the end return spans over these arrays. The
  * arrays have static storage, so the spans stay valid for the whole run. Character-array names are
- * left out of every table.
+ * left out of every table. A static_assert for each table stops the build when the table misses or
+ * repeats a numeric member of its record.
  */
 #include "database/FieldTables.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace zev {
 
 namespace {
+
+// Stands for a value of any member type. It is only named in the requires-expression below, so the
+// conversion needs no definition.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// True when Record can be brace-initialized from as many values as there are indices. An aggregate
+// with n members takes up to n values and refuses n + 1.
+template <typename Record, std::size_t... Is>
+constexpr bool TakesValues(std::index_sequence<Is...>) {
+    return requires { Record{(static_cast<void>(Is), AnyValue{})...}; };
+}
+
+// True when the table lists each numeric member of Record exactly once. NamesLeftOut is the number
+// of character-array members that the table leaves to the callers. The order is not checked.
+template <std::size_t NamesLeftOut, typename Record, std::size_t Size>
+constexpr bool ListsEachNumberOnce(const FieldOf<Record> (&table)[Size]) {
+    constexpr std::size_t kMembers = Size + NamesLeftOut;
+    if (!TakesValues<Record>(std::make_index_sequence<kMembers>{}) ||
+        TakesValues<Record>(std::make_index_sequence<kMembers + 1>{})) {
+        return false;
+    }
+    // The count is right, so a missing member means that another one is listed twice. Setting
+    // either of its two entries then shows in the other.
+    const Record blank{};
+    for (const auto& changed : table) {
+        Record record{};
+        changed.set(record, changed.most);
+        for (const auto& field : table) {
+            const uint32_t expected = &field == &changed ? field.most : field.get(blank);
+            if (field.get(record) != expected) return false;
+        }
+    }
+    return true;
+}
 
 // `most` comes from the member's own type: 255 for a uint8_t such as SatCount, 65535 for a
 // uint16_t such as TpNumber, 4294967295 for a uint32_t. The setter does not compare v with `most`.
@@ -25,7 +65,7 @@
     }
 
 // Lists every DatabaseHeader member in its declared order.
-const FieldOf<DatabaseHeader> kHeader[] = {
+constexpr FieldOf<DatabaseHeader> kHeader[] = {
     ZEV_FIELD(DatabaseHeader, Magic),
     ZEV_FIELD(DatabaseHeader, MarkerC),
     ZEV_FIELD(DatabaseHeader, MarkerA),
@@ -54,7 +94,7 @@
 };
 
 // Lists every SatelliteEntry member except Name, in declared order.
-const FieldOf<SatelliteEntry> kSatellite[] = {
+constexpr FieldOf<SatelliteEntry> kSatellite[] = {
     ZEV_FIELD(SatelliteEntry, Lnbtype),     ZEV_FIELD(SatelliteEntry, LnblowBit0),
     ZEV_FIELD(SatelliteEntry, Lnblow),      ZEV_FIELD(SatelliteEntry, Lnbhigh),
     ZEV_FIELD(SatelliteEntry, DiseqcType),  ZEV_FIELD(SatelliteEntry, DiseqcPort),
@@ -65,7 +105,7 @@
 
 // Lists every TransponderEntry member in declared order. Setting Sat through this table only
 // assigns the value; no satellite references are renumbered.
-const FieldOf<TransponderEntry> kTransponder[] = {
+constexpr FieldOf<TransponderEntry> kTransponder[] = {
     ZEV_FIELD(TransponderEntry, Frequency), ZEV_FIELD(TransponderEntry, Polarization),
     ZEV_FIELD(TransponderEntry, SatAux),    ZEV_FIELD(TransponderEntry, Sat),
     ZEV_FIELD(TransponderEntry, Symbol),    ZEV_FIELD(TransponderEntry, TransID),
@@ -73,7 +113,7 @@
 
 // Lists every ChannelEntry member except Name. Setting TpNumber here only stores the number,
 // unlike the ChannelDatabase edits, which keep references in step.
-const FieldOf<ChannelEntry> kChannel[] = {
+constexpr FieldOf<ChannelEntry> kChannel[] = {
     ZEV_FIELD(ChannelEntry, RadioFlag), ZEV_FIELD(ChannelEntry, VpidAux),
     ZEV_FIELD(ChannelEntry, ApidBit2),  ZEV_FIELD(ChannelEntry, ApidBit1),
     ZEV_FIELD(ChannelEntry, ApidBit0),  ZEV_FIELD(ChannelEntry, TtxBit1),
@@ -89,6 +129,16 @@
 
 #undef ZEV_FIELD
 
+// The template argument counts the Name members that a table leaves out.
+static_assert(ListsEachNumberOnce<0>(kHeader),
+              "kHeader must list each numeric member of DatabaseHeader once");
+static_assert(ListsEachNumberOnce<1>(kSatellite),
+              "kSatellite must list each numeric member of SatelliteEntry once");
+static_assert(ListsEachNumberOnce<0>(kTransponder),
+              "kTransponder must list each numeric member of TransponderEntry once");
+static_assert(ListsEachNumberOnce<1>(kChannel),
+              "kChannel must list each numeric member of ChannelEntry once");
+
 }  // namespace
 
 // Each span takes its length from the array it is built from, so adding a ZEV_FIELD line is enough
